FindAttributeValue only finds an attribute when the caller knows the exact prefix the document uses. Prefixes are the author's choice, so someone who wants the id attribute of a tag has to guess between id, p:id and x:id. Please accept a name of the form *:id, meaning the first attribute in the tag with that local name, under any prefix or none. A namespace declaration such as xmlns:id must not be taken for a match. The asterisk cannot occur in an XML name, so lookups of real attribute names must keep giving the results they give today.

FindAttributeValue searches the tag for the text of `name` and accepts a hit only when the byte before it is whitespace. That is right for a name the caller knows in full, but it makes the prefix part of the question. In XML the prefix is only a local abbreviation for a namespace, and two documents that mean the same thing may spell it differently. A caller that looks at raw text without parsing it has no cheap way to learn the prefix first.

Take `<a p:id="x">`. Asking for `p:id` gives `x`. Asking for `id` finds the text at position 5, sees the colon at position 4, which is not whitespace, and moves on, so the result is empty. That is correct, because `id` and `p:id` are different attributes. Asking for `*:id` today searches for those four characters literally, finds none, and is empty as well.

The notation `*:id` suits this well. It is the form XPath 2.0 uses for a local name in any namespace, including none, so the meaning is familiar to people who work with XML. An asterisk is not allowed in an XML name, so no attribute of a well-formed tag can be called that, and the new meaning collides with no legitimate request. It also leaves the signature alone, which matters because a new parameter or function would have to be declared in the public header.

The alternative of making a plain `id` match `p:id` as well is out of the question: it would silently change answers for existing callers. Asking callers to try a list of prefixes is no better, since it scans the tag once for each guess and still misses the prefix nobody thought of. A single search for the local name, followed by a look at what stands in front of each hit, answers the question in one pass.

I put the interpretation of the name into a small class, `AttributePattern`. It decides once whether the name begins with `*:` and keeps the text to search for: the local name in that case, the whole name otherwise. Its second job is to judge whether a hit is complete towards the front. The loop keeps its shape and simply uses the pattern's text wherever it used `name`, including the size added to each stretch and the step past a hit.

For a hit behind whitespace the answer is yes, as before, and this also covers an attribute without a prefix. If the byte before the hit is a colon and any prefix is allowed, the class walks back over name characters until it meets another colon or something that is no name character. The prefix it has crossed must not be empty, and whitespace must stand before it. In `<a p:id="x">` the search for `id` hits position 5, the walk goes from the colon at 4 to the start at 3, and the space at 2 confirms it, so `*:id` gives `x`.

The whitespace requirement also keeps the element name out. In `<p:id id="1">` the first hit has the prefix `p`, but `<` stands before it, so it is refused and the search goes on to the real attribute. The same `<` means the walk needs no lower bound: it is no name character, and the search starts right behind it, so the walk always stops there at the latest.

Namespace declarations need a rule of their own. `xmlns:id="u"` looks exactly like a prefixed attribute, but it binds the prefix `id` and says nothing about an attribute with that local name. In `<a xmlns:id="u" id="x">` the first hit for `*:id` is at position 9 with the prefix `xmlns`. Without the rule the answer would be `u`; with it the search continues to position 16 and returns `x`. A caller who really wants the declaration can still ask for `xmlns:id` in full.

The walk back must not spoil the linear running time that the public description promises. It does not, because it stops at a colon. Every later hit that causes a walk has its own colon further on in the text, so its walk ends at the earlier colon at the latest, and no byte is crossed twice. The handling of quotes is untouched too: `runs.Hold` is still asked about the position of the hit, which only grows, and a prefix made of name characters contains no quote, so it lies on the same side of any quoted run as the hit itself.

Some names only resemble the notation. A bare `*:` has no local name, and something like `*:a:b` has a second colon, which no namespace-aware name allows. I treat both as literal text, as they are treated now, rather than invent a meaning for them. The one result that can differ for an existing argument is a malformed tag that literally contains `*:id="x"`. There the prefix is empty and the hit is refused, which I accept because such a tag is not XML.

When a tag has both `p:id` and `id`, `*:id` returns whichever comes first. Two different namespaces may legitimately share a local name, and a scanner that resolves no namespaces has no basis for preferring one. A caller to whom the difference matters should use the full name. The public description of FindAttributeValue mentions only `name` and stays true for ordinary names; a sentence about the notation there would be a sensible separate step.

Tests should pin down `*:id` against `p:id`, against a plain `id`, and against both in either order. They should check that `xmlns:id` and an element called `p:id` are passed over, that `p:id` inside a quoted value does not count, and that `*:id` does not match `p:xid` or `p:idx`. One case with a prefix that straddles the end of the first 16,384-byte stretch is worthwhile, since the walk back reads across that border. Finally, a plain `id` must still find nothing in `<a p:id="x">`.

@@ -3,7 +3,8 @@
  * inclusive, and markup helpers: the ">" closing a construct, whether quotes balance in a range,
  * the root tag, and an attribute's value. The attribute search scans the tag in stretches while
  * QuotedRuns reads each byte's quotes only once, so names found inside quoted values are dropped
- * without a second pass.
+ * without a second pass. An attribute name written as "*:" and a local name asks for the first
+ * attribute with that local name, whatever its prefix.
  */
 #include <kescorexml/XMLUtils.h>
 
@@ -21,6 +22,11 @@
 
 constexpr char c_openBrace = '<';
 constexpr char c_closeBrace = '>';
+constexpr char c_colon = ':';
+/// In front of a local name it stands for any prefix, or none. No XML name holds an asterisk.
+constexpr std::string_view c_anyPrefix = "*:";
+/// The prefix of namespace declarations, which are no attributes with the local name behind it.
+constexpr std::string_view c_declarationPrefix = "xmlns";
 
 template <class View>
 bool ContainsAt(View s, View sub, std::size_t pos) noexcept
@@ -70,6 +76,46 @@
         ++pos;
     return pos;
 }
+
+/// The attribute name that is asked for: one name as it is written or, for "*:" and a local name,
+/// that local name under any prefix or none. Keeps a view of the name it is made of.
+class AttributePattern
+{
+public:
+    explicit AttributePattern(std::string_view name) noexcept
+        // A bare "*:", or one with a second colon behind it, is taken as it is written.
+        : m_isAnyPrefix(name.starts_with(c_anyPrefix) && name.size() > c_anyPrefix.size() &&
+                        name.find(c_colon, c_anyPrefix.size()) == std::string_view::npos),
+          m_text(m_isAnyPrefix ? name.substr(c_anyPrefix.size()) : name)
+    {
+    }
+
+    /// What to search for: the whole name, or the local name when any prefix will do.
+    std::string_view GetText() const noexcept { return m_text; }
+
+    /// Whether nothing but a prefix that will do stands between white space and `hit`, a place
+    /// behind the "<" of a tag in `text` where GetText() was found.
+    bool IsWholeBefore(std::string_view text, std::size_t hit) const noexcept
+    {
+        if (CharacterClasses::IsWhitespace(text[hit - 1]))
+            return true;
+        if (!m_isAnyPrefix || text[hit - 1] != c_colon)
+            return false;
+        // The tag's "<" is no name character and ends the walk at the latest. Ending it at a colon
+        // too keeps the walks of several hits from crossing the same bytes.
+        const std::size_t colon = hit - 1;
+        std::size_t start = colon;
+        while (text[start - 1] != c_colon && CharacterClasses::IsNameChar(text[start - 1]))
+            --start;
+        const std::string_view prefix = text.substr(start, colon - start);
+        return !prefix.empty() && prefix != c_declarationPrefix &&
+               CharacterClasses::IsWhitespace(text[start - 1]);
+    }
+
+private:
+    bool m_isAnyPrefix;
+    std::string_view m_text;
+};
 
 /// The quoted runs of a text from a position on, asked from front to back. What was read is not
 /// read again: a run may be full of what is asked for.
@@ -250,27 +296,29 @@
     // the tag.
     const std::string_view text = std::string_view(xml).substr(0, end + 1);
     QuotedRuns runs(text, idx);
+    const AttributePattern pattern(name);
+    const std::string_view sought = pattern.GetText();
     // Only a name without quotes may skip a whole quoted run, since a name holding a quote might
     // begin inside a run and end behind it.
-    const bool fitsInRun = name.find_first_of("\"'") == std::string::npos;
+    const bool fitsInRun = sought.find_first_of("\"'") == std::string_view::npos;
     // Nothing stands before the tag's "<" that could separate a name from it.
     std::size_t next = idx + 1;
     while (next <= text.size()) {
         // Stretch by stretch, so that the bytes whose quotes are read are still in the cache.
         constexpr std::size_t c_stretch = 16'384;
-        // Adding name.size() lets a name that starts in a stretch's last bytes be found whole:
-        // from next 0 with name "id" the search covers bytes 0 to 16385.
-        const std::size_t stretchEnd = next + c_stretch + name.size();
-        const std::size_t hit = ByteScan::FindText(text.substr(0, stretchEnd), name, next);
+        // Adding sought.size() lets a name that starts in a stretch's last bytes be found whole:
+        // from next 0 with sought "id" the search covers bytes 0 to 16385.
+        const std::size_t stretchEnd = next + c_stretch + sought.size();
+        const std::size_t hit = ByteScan::FindText(text.substr(0, stretchEnd), sought, next);
         const bool isHit = hit != std::string::npos;
         if (!isHit && stretchEnd >= text.size())
             return std::nullopt;
         // Moving on by at least one byte keeps an empty name from being found at the same place
         // forever.
-        next = isHit ? hit + std::max<std::size_t>(name.size(), 1) : next + c_stretch;
-        // The name must follow whitespace, so "xid" is no hit for "id", and the element name right
-        // behind "<" is never taken.
-        if (isHit && !CharacterClasses::IsWhitespace(text[hit - 1]))
+        next = isHit ? hit + std::max<std::size_t>(sought.size(), 1) : next + c_stretch;
+        // The name, with its prefix if any will do, must follow whitespace, so "xid" is no hit for
+        // "id", and the element name right behind "<" is never taken.
+        if (isHit && !pattern.IsWholeBefore(text, hit))
             continue;
         if (runs.Hold(isHit ? hit : next)) {
             // What is found in a run counts for nothing.
@@ -280,7 +328,7 @@
         }
         if (!isHit)
             continue;
-        std::size_t pos = SkipWhitespace(text, hit + name.size());
+        std::size_t pos = SkipWhitespace(text, hit + sought.size());
         next = std::max(next, pos);
         // Only a name followed, after optional whitespace, by "=" is an attribute; reaching the
         // ">" means it is not.
